The tests for the repository tool dispatch stamp their diff reviews from the system clock, so the time side of those reviews goes unchecked. Nothing pins the creation time of a review, how long it outlives newer ones, or which one gives way when the table is full. The check that refused calls leave the reviews alone also starts from an empty table, so it cannot notice a review being lost. Please cover this through real dispatch calls, with time under the tests' control and without any waiting. `diff_apply` depends on these reviews, so their lifetime matters.

The `RepoToolDispatch` fixture passes `state_` and a `time::SystemClock` named `system_` to `core::dispatch_repository_tool`. Every review that `diff_gen` stores is therefore stamped with whatever second the machine is in. A test can look a review up and count reviews, but it cannot say what `created_at` should be, and it cannot make a review old without really waiting.

That leaves a real part of the behaviour untested at this level. The review table drops records whose age is greater than `kReviewLifetimeSecs`, which is 600, whenever another record is inserted, and it then drops the oldest records to stay within `kMaxReviews`, which is 128. Both rules depend on the stamp and on the time that the dispatcher passes along. If the dispatcher handed over the wrong time, none of the present assertions on a review would fail.

There is a second weakness in the test of the dispatcher's refusals. It takes `reviews_before` just before its loop and compares the count afterwards. googletest builds a fresh fixture for each test and no review is made earlier in that one, so `reviews_before` is 0. The comparison does catch a refusal that stores a review. It cannot catch a refusal that clears the table, because an empty table stays at 0 either way.

The dispatcher already takes a `const time::Clock&`, and `base/time.h` offers `time::ManualClock`, which moves only when told to. So the natural step is to give the fixture a manual clock in place of the system one. Nothing in the program has to change, and the calls still go through the same three-argument member that the existing tests use.

I considered two other ways. One is to test `BasicReviewTable` directly with made-up times, which is simpler but skips the part that interests me here, namely that a real `diff_gen` call stamps its review and inserts it with the right time. The other is to keep the system clock and add a second fixture for the timed tests. That would duplicate the wrappers, and the existing tests would still be unable to check a stamp.

The clock starts at a fixed `kClockStart` of 1,800,000,000 seconds. I keep it as a `uint64_t` because `created_at` has that type, so the comparisons do not mix signed and unsigned values. The fixture gets two ways to move time: `advance_clock` for a wait, and `set_clock` for a jump to a given second, which may lie in the past. `ManualClock` guards its time with a mutex, so the test that dispatches from several threads can share it safely.

Most of the timed cases need the same small call, so a `propose` helper sends one `diff_gen` for `README.md` and returns the id of the review. It returns a value, so it has to use `EXPECT_` macros instead of `ASSERT_` ones, and it gives back an empty id when the dispatch itself fails. An empty id finds no review, so the test that uses it still fails at its next lookup.

The first thing to pin down is the stamp. `created_at` holds whole seconds, so the interesting input is a fraction. At 999 milliseconds after the start the review must still carry `kClockStart`, and one millisecond later it must carry `kClockStart + 1`. Under the present fixture the expected number cannot even be written down. I read the stamps after the last call, so the same loop also shows that later insertions leave earlier stamps alone.

The lifetime needs its exact boundary, because the rule is strictly greater than 600. Take a review made at the start and a second one made 600.999 seconds later. In whole seconds the age of the first is 600, so both remain and the count is 2. One millisecond later the age is 601, yet the first review is still found, since looking one up does not judge its age. Only the third proposal removes it, and the count is 2 again, because the second review is just one second old.

It follows that only a stored review clears old ones. A `repo_read` and a `diff_gen` that is refused for the path `../outside` must both leave a stale review in place. For the refused call I check only that `ok` is false, because the wording of the refusal is not what this test is about. The same idea repairs the refusal table: it now begins with one review that is twice its lifetime old. With that in place `reviews_before` is 1, and a refusal that wrongly ran the clean-up would bring the count to 0 and fail.

A wall clock can also be set back. The table treats the age of a review from the future as 0, so such a review must survive. I propose once at the start, go back 1,200 seconds and propose again, and both reviews must be there with their own stamps. When the clock returns to the start, the back-dated review is 1,200 seconds old and goes with the next proposal, while the first one stays.

For the limit, it is not enough to fill the table and see that one review disappears. Age decides first, and insertion order only breaks ties within one second. So the review at index 1 is stamped 60 seconds earlier than the other 127. The first proposal beyond the limit must remove index 1, although index 0 was inserted before it. The next one must remove index 0, which is then the earliest inserted among those of equal age. The reviews from index 2 onwards must all still hold their own content. 60 seconds is well inside the lifetime, so the age rule does not interfere.

A few existing tests can say more as well. The test that works from absolute paths reads a folder and then makes one proposal, so it can require exactly one review, stamped `kClockStart` and with the digest of `print(2)\n` as its `new_hash`. The threaded test can require as many reviews as there are threads. I also want a case where the same proposal is sent twice within one second, because two equal patches with equal stamps must still get different ids.

None of the existing checks is removed or made weaker by this. The one thing the fixture gives up is running against the operating system's clock, and no assertion here depends on that. The extra cost is 130 in-process calls in the test of the limit, which should be small next to creating a git repository. The comment that mentions the system clock has to change along with the fixture, and `<chrono>` becomes a direct include because the tests now name durations themselves.

@@ -1,12 +1,14 @@
 // The repository tools' definitions against a hand-written golden file, the invocation digest
 // against b3sum, the refused result form, and dispatch over real git repositories: the checks
-// in their order, completed and refused documents with their receipts.
+// in their order, completed and refused documents with their receipts, and the reviews that
+// diff_gen leaves behind as a clock moved by the tests goes on.
 #include "core/repo_tools/dispatch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -148,7 +150,11 @@
   return json::Value(std::move(o));
 }
 
-// Each test keeps its reviews in a state of its own, stamped by the system clock.
+// The Unix second at which the clock of every dispatch test starts.
+constexpr uint64_t kClockStart = 1'800'000'000;
+
+// Each test keeps its reviews in a state of its own, stamped by a clock that stands still until
+// the test moves it.
 class RepoToolDispatch : public ::testing::Test {
  protected:
   Result<json::Value, std::string> dispatch_repository_tool(std::string_view tool_name,
@@ -156,18 +162,38 @@
                                                             const json::Value& context) {
     // The core:: qualifier is required: inside the class the bare name finds this three-argument
     // member, and the call would not compile.
-    return core::dispatch_repository_tool(tool_name, arguments, context, state_, system_);
+    return core::dispatch_repository_tool(tool_name, arguments, context, state_, clock_);
   }
   std::optional<ReviewedPatch> find_review(std::string_view id) const {
     return core::find_review(state_, id);
   }
   size_t dispatch_review_count() const { return state_.review_count(); }
+
+  void advance_clock(std::chrono::milliseconds wait) { clock_.advance(wait); }
+  // Jumps to the given Unix second, which may lie before the present one.
+  void set_clock(uint64_t seconds) {
+    clock_.set(time::Timestamp::from_unix_seconds(static_cast<int64_t>(seconds)));
+  }
+
+  // Proposes `content` for README.md at the clock's present time and gives the id of the review.
+  // A failed call gives an id under which no review is found.
+  std::string propose(const std::string& root, const std::string& content) {
+    const json::Value arguments(json::Object{{"file_path", "README.md"},
+                                             {"description", "d"},
+                                             {"proposed_content", content}});
+    auto r = dispatch_repository_tool("diff_gen", arguments, granting("diff_gen", root));
+    EXPECT_TRUE(r.ok());
+    if (!r.ok()) return {};
+    EXPECT_EQ(text(*r, "ok"), "true") << text(*r, "error");
+    return text(*r, "review_id");
+  }
 
  private:
   // googletest builds a new fixture for each test, so reviews and their count do not carry over
   // from one test to the next.
   RepoToolState state_;
-  time::SystemClock system_;
+  time::ManualClock clock_{
+      time::Timestamp::from_unix_seconds(static_cast<int64_t>(kClockStart))};
 };
 
 // The size an entry's own metadata gives (a folder's too).
@@ -264,9 +290,12 @@
       {"test_run is never dispatched here", "test_run", [](auto&) {},
        "test_run runs only as a prepared repository action"},
   };
-  // Refused calls must store no review, so the count is taken before the loop and compared after
-  // it.
+  // Refused calls must neither store a review nor clear old ones. The table therefore starts with
+  // one review past its lifetime, which the next stored review would drop.
+  const std::string stale = propose(root, "one\n");
+  advance_clock(std::chrono::seconds(2 * kReviewLifetimeSecs));
   const size_t reviews_before = dispatch_review_count();
+  ASSERT_EQ(reviews_before, 1u);
   // One document holds the members of both repo_read and diff_gen, so every row can share it and
   // no refusal is due to a missing argument.
   const json::Value arguments = *json::parse(
@@ -290,6 +319,7 @@
     EXPECT_EQ(receipt_of(*r).find("repository_identity"), nullptr) << c.name;
   }
   EXPECT_EQ(dispatch_review_count(), reviews_before);
+  EXPECT_TRUE(find_review(stale).has_value());
 }
 
 TEST_F(RepoToolDispatch, AcceptedContextsThatLookOdd) {
@@ -460,6 +490,10 @@
   ASSERT_TRUE(review.has_value());
   EXPECT_EQ(review->root_identity, text(receipt, "repository_identity"));
   EXPECT_EQ(review->patch, text(*gen, "unified_diff"));
+  EXPECT_EQ(review->new_hash, content_digest("print(2)\n"));
+  // The clock has not moved in this test, and the listing before has stored no review.
+  EXPECT_EQ(review->created_at, kClockStart);
+  EXPECT_EQ(dispatch_review_count(), 1u);
   // diff_gen prepares a patch and must leave the file on disk as it was.
   EXPECT_EQ(test::read_file(repo.root() / "src/app.py"), "print(1)\n");
 }
@@ -503,6 +537,137 @@
             std::string::npos);
 }
 
+TEST_F(RepoToolDispatch, ReviewsCarryTheWholeSecondsOfTheClock) {
+  test::GitRepository repo({{"README.md", "hello\n"}});
+  const std::string root = repo.root().string();
+  struct Step {
+    std::chrono::milliseconds wait;
+    uint64_t offset;  // whole seconds since the start once the wait is over
+  };
+  // The waits add up: 0, 0.999, 1 and 60.5 seconds after the start. A fraction is cut off, never
+  // rounded up.
+  const std::vector<Step> steps = {
+      {std::chrono::milliseconds(0), 0},
+      {std::chrono::milliseconds(999), 0},
+      {std::chrono::milliseconds(1), 1},
+      {std::chrono::milliseconds(59'500), 60},
+  };
+  std::vector<std::string> ids;
+  for (const Step& step : steps) {
+    advance_clock(step.wait);
+    ids.push_back(propose(root, "one\n"));
+  }
+  // Read after the last call, so a later review must also have left the earlier stamps alone.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    auto review = find_review(ids[i]);
+    ASSERT_TRUE(review.has_value()) << i;
+    EXPECT_EQ(review->created_at, kClockStart + steps[i].offset) << i;
+  }
+}
+
+TEST_F(RepoToolDispatch, TheSameProposalTwiceInOneSecondMakesTwoReviews) {
+  test::GitRepository repo({{"README.md", "hello\n"}});
+  const std::string root = repo.root().string();
+  const std::string first_id = propose(root, "one\n");
+  const std::string second_id = propose(root, "one\n");
+  // Everything but the id is equal, so the id cannot be derived from the patch or the time.
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(dispatch_review_count(), 2u);
+  auto first = find_review(first_id);
+  auto second = find_review(second_id);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->patch, second->patch);
+  EXPECT_EQ(first->created_at, second->created_at);
+}
+
+TEST_F(RepoToolDispatch, ANewReviewDropsThoseOlderThanTheLifetime) {
+  test::GitRepository repo({{"README.md", "hello\n"}});
+  const std::string root = repo.root().string();
+  const std::string first = propose(root, "one\n");
+  // In whole seconds the first review is exactly as old as the lifetime, which is still allowed.
+  advance_clock(std::chrono::seconds(kReviewLifetimeSecs) + std::chrono::milliseconds(999));
+  const std::string second = propose(root, "two\n");
+  EXPECT_TRUE(find_review(first).has_value());
+  EXPECT_EQ(dispatch_review_count(), 2u);
+  // One millisecond more makes it a second too old. Time alone removes nothing; the next stored
+  // review does.
+  advance_clock(std::chrono::milliseconds(1));
+  EXPECT_TRUE(find_review(first).has_value());
+  const std::string third = propose(root, "three\n");
+  EXPECT_FALSE(find_review(first).has_value());
+  EXPECT_TRUE(find_review(second).has_value());
+  EXPECT_TRUE(find_review(third).has_value());
+  EXPECT_EQ(dispatch_review_count(), 2u);
+}
+
+TEST_F(RepoToolDispatch, CallsThatStoreNoReviewLeaveOldOnesInPlace) {
+  test::GitRepository repo({{"README.md", "hello\n"}});
+  const std::string root = repo.root().string();
+  const std::string stale = propose(root, "one\n");
+  advance_clock(std::chrono::seconds(2 * kReviewLifetimeSecs));
+  auto read = dispatch_repository_tool("repo_read", *json::parse(R"({"path":"README.md"})"),
+                                       granting("repo_read", root));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(text(*read, "ok"), "true") << text(*read, "error");
+  // The context is granted, so this refusal comes from diff_gen itself.
+  const json::Value outside(json::Object{{"file_path", "../outside"},
+                                         {"description", "d"},
+                                         {"proposed_content", "two\n"}});
+  auto refused = dispatch_repository_tool("diff_gen", outside, granting("diff_gen", root));
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(text(*refused, "ok"), "false");
+  EXPECT_TRUE(find_review(stale).has_value());
+  EXPECT_EQ(dispatch_review_count(), 1u);
+}
+
+TEST_F(RepoToolDispatch, ClockSetBackKeepsReviewsFromTheFuture) {
+  test::GitRepository repo({{"README.md", "hello\n"}});
+  const std::string root = repo.root().string();
+  const uint64_t earlier = kClockStart - 2 * kReviewLifetimeSecs;
+  const std::string ahead_id = propose(root, "one\n");
+  set_clock(earlier);
+  const std::string behind_id = propose(root, "two\n");
+  // A review from the future counts as new, however far ahead its stamp is.
+  auto ahead = find_review(ahead_id);
+  auto behind = find_review(behind_id);
+  ASSERT_TRUE(ahead.has_value());
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ(ahead->created_at, kClockStart);
+  EXPECT_EQ(behind->created_at, earlier);
+  // With the clock right again, the back-dated review is the one past its lifetime.
+  set_clock(kClockStart);
+  propose(root, "three\n");
+  EXPECT_TRUE(find_review(ahead_id).has_value());
+  EXPECT_FALSE(find_review(behind_id).has_value());
+}
+
+TEST_F(RepoToolDispatch, FullTableGivesUpItsOldestReviewFirst) {
+  test::GitRepository repo({{"README.md", "hello\n"}});
+  const std::string root = repo.root().string();
+  // The second review is stamped a minute before all others, so the oldest one is not the one
+  // stored first.
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < kMaxReviews; ++i) {
+    set_clock(i == 1 ? kClockStart - 60 : kClockStart);
+    ids.push_back(propose(root, std::to_string(i)));
+  }
+  ASSERT_EQ(dispatch_review_count(), kMaxReviews);
+  propose(root, "one more\n");
+  EXPECT_EQ(dispatch_review_count(), kMaxReviews);
+  EXPECT_FALSE(find_review(ids[1]).has_value());
+  EXPECT_TRUE(find_review(ids[0]).has_value());
+  // The rest share one second, and among those the order of insertion decides.
+  propose(root, "and another\n");
+  EXPECT_EQ(dispatch_review_count(), kMaxReviews);
+  EXPECT_FALSE(find_review(ids[0]).has_value());
+  for (size_t i = 2; i < ids.size(); ++i) {
+    auto review = find_review(ids[i]);
+    ASSERT_TRUE(review.has_value()) << i;
+    EXPECT_EQ(review->new_content, std::to_string(i));
+  }
+}
+
 TEST_F(RepoToolDispatch, ThreadsDispatchingAtOnceEachGetTheirOwnReview) {
   test::GitRepository repo({{"a.txt", "one\n"}});
   const std::string root = repo.root().string();
@@ -526,6 +691,7 @@
   // All threads must have finished before the ids are read; destroying a thread that is still
   // joinable would also end the program.
   for (auto& t : threads) t.join();
+  EXPECT_EQ(dispatch_review_count(), ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
     auto review = find_review(ids[i]);
     ASSERT_TRUE(review.has_value()) << i;
